Fading a mesh can make it disappear. If the device refuses the new vertex buffer during `Fade`, the node has already lost the one it was drawing with, and later fades skip it. If the lock fails instead, the mesh jumps back to its full normals. A fade that cannot be completed should leave the mesh with the buffer it had before, so that a passing device failure costs one fade step and not the model. A vertex buffer whose `Unlock` fails should also count as a failed build and not be kept.

`Fade` begins by calling `BuildVertexBuffer(false)`, and `BuildVertexBuffer` releases the old buffer before it does anything else. That order is deliberate there: the comment says a failed rebuild leaves the node with none. For `Fade` it is the wrong outcome. When the rebuild fails, `Fade` simply returns, and by then `buffer_` is null. The mesh has nothing left to draw from, and the next `Fade` stops at its first line because it ignores a node without a buffer. One refused buffer therefore removes the mesh until something else rebuilds it.

A second failure path is quieter. If the rebuild succeeds but the following `Lock` fails, the loop that scales the normals is skipped, yet the buffer is still optimised and kept. It holds the normals straight from `piece_`, so the mesh returns to full strength in the middle of a fade. `Fade` returns nothing, and it is called in a plain loop over all the meshes of a model, so the caller learns of neither failure.

Take a vertex whose own `nz` is 1, already faded with a factor of 0.5, so its buffer holds 0.5. Now `Fade(0.25)` runs and the device refuses to create a buffer. Today `buffer_` ends up null, and a later `Fade(0.25)` does nothing even if the device has recovered. With the change the node still holds the buffer with 0.5, and the later call produces 0.25. If it is the lock in `Fade` that fails, today the buffer ends up with 1, whereas the new code drops that buffer and goes back to the one with 0.5.

I keep `BuildVertexBuffer` releasing first, because its declared behaviour is to return false with no buffer when the device is missing or refuses, and other callers may count on that. Instead `Fade` moves its pointer into a local `previous` and clears `buffer_` before the rebuild. The release at the top of `BuildVertexBuffer` then finds nothing to release. The old buffer is released only once the faded one has been written and unlocked, and on failure it goes back into `buffer_`. Pulling the creation code out into a helper that both functions share would also work, but it moves far more code for the same result.

Writing the new normals into the existing buffer would avoid the second allocation, but that is not possible here. `Fade` optimises the buffer at the end, and an optimised buffer is read-only, so its `Lock` fails. The cost of my approach is that two buffers exist for the length of one mesh's fade, which seems a fair price for having something to fall back on.

One success case needs care. With no vertices, `BuildVertexBuffer` returns true and leaves `buffer_` null. Today the old buffer is gone after such a fade, and that is right, because it no longer matches the vertices. The new code has to release `previous` explicitly there. Otherwise it would leak, or an outdated buffer would be put back.

Both functions also ignore the result of `Unlock`. It probably never fails straight after a successful `Lock`, but the device refuses to draw from a locked buffer, so keeping one would give a mesh that silently never draws. In `BuildVertexBuffer` I release the new buffer and return false, which keeps the existing rule that `buffer_` is set only after the copy succeeded. In `Fade` a failed unlock takes the same way back as a failed lock.

A test can inject one `CreateVertexBuffer` failure, call `Fade`, and check that `Buffer()` is still the same pointer with the same normals, then fade again and check that the new factor applies to the node's own normals. It should also check that a direct `BuildVertexBuffer` under the same injection still returns false with no buffer, and that fading a node whose vertices have been emptied leaves it without one. The injectable device calls do not include `Lock` or `Unlock`, so those two paths have to be checked by reading.

@@ -70,7 +70,8 @@
 void MeshNode::ComputeVertexNormals() { ComputePieceNormals(piece_); }
 
 bool MeshNode::BuildVertexBuffer(bool optimise) {
-  // The old buffer goes first, so a failed rebuild leaves the node with none.
+  // The old buffer goes first, so a failed rebuild leaves the node with none. Fade, which must not
+  // lose its buffer that way, takes it out of buffer_ before calling this.
   ReleaseBuffer();
   if (piece_.vertices.empty()) return true;
   platform::Device3D* device = Host().Device();
@@ -87,7 +88,11 @@
     return false;
   }
   std::copy(piece_.vertices.begin(), piece_.vertices.end(), out);
-  buffer->Unlock();
+  // The device refuses to draw from a locked buffer, so one that stays locked is not kept.
+  if (buffer->Unlock() != DisplayResult::Ok) {
+    buffer->Release();
+    return false;
+  }
   if (optimise) buffer->Optimize(device);
   // buffer_ is set only after the copy succeeded.
   buffer_ = buffer;
@@ -112,19 +117,39 @@
 
 void MeshNode::Fade(float factor) {
   if (buffer_ == nullptr) return;
+  // The buffer in use is set aside until the faded one is complete: when the device refuses, the
+  // mesh goes on drawing as it was.
+  platform::VertexBuffer* previous = buffer_;
+  buffer_ = nullptr;
   // Rebuilding from piece_ keeps fades from compounding: Fade(0.5) twice leaves the normals at
   // half, not a quarter.
-  if (!BuildVertexBuffer(false) || buffer_ == nullptr) return;
+  if (!BuildVertexBuffer(false)) {
+    buffer_ = previous;
+    return;
+  }
+  // Without vertices the rebuild succeeds and makes no buffer; the old one is out of date.
+  if (buffer_ == nullptr) {
+    previous->Release();
+    return;
+  }
   Vertex* out = nullptr;
-  if (buffer_->Lock(kLockWriteOnly, out) == DisplayResult::Ok) {
+  bool written = buffer_->Lock(kLockWriteOnly, out) == DisplayResult::Ok;
+  if (written) {
     for (std::size_t i = 0; i < piece_.vertices.size(); ++i) {
       // Only the normals are scaled; a factor of 0 leaves every vertex unlit.
       out[i].nx = piece_.vertices[i].nx * factor;
       out[i].ny = piece_.vertices[i].ny * factor;
       out[i].nz = piece_.vertices[i].nz * factor;
     }
-    buffer_->Unlock();
+    written = buffer_->Unlock() == DisplayResult::Ok;
   }
+  if (!written) {
+    // Keeping the rebuilt buffer could bring the mesh back at its full normals.
+    ReleaseBuffer();
+    buffer_ = previous;
+    return;
+  }
+  previous->Release();
   buffer_->Optimize(Host().Device());
 }
 
